The desktop's colour preference is asked for once, when the object is constructed. If the portal is not up by then, or takes too long to answer, the application stays light on a dark desktop until the user next changes the setting. A portal that restarts has the same effect: a preference changed while it was away is never picked up.

The application should follow the portal when it comes up late, restarts or is replaced, and emit `changed()` if the preference turns out different. While no portal is running, the last known preference should stand. Following the portal must not keep relaunching one that quits.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a timeout of `readTimeoutMs`. If the reply is an error, the handler logs "no colour scheme from the portal" and returns. Nothing asks again. From then on the preference can move only through a `SettingChanged` signal, and the portal sends that signal when the setting changes, not when the portal starts.

This matters most early in a session. The portal can still be starting when the application asks, so the call can run out of time even though the portal is there a few seconds later. Take a desktop set to dark, where the portal would answer 1. Under the present lines the read fails, `dark()` stays false, and it remains false after the portal comes up. The user sees a light window on a dark desktop and can correct it only by toggling the desktop setting.

A restart has a quieter version of the same fault. Suppose the first read gave 1, so `dark()` is true, and then the portal goes away. The user switches to light, which the portal encodes as 2, and the portal comes back already holding 2. The change happened while nobody could signal it, so the application stays dark.

In both cases the missing event is a new owner for the portal's bus name. `QDBusServiceWatcher` reports exactly that and belongs to the QtDBus module already in use here. I considered repeating a failed read on a timer, but that would need an interval and a limit chosen by guesswork, and it would do nothing for a restart after a successful read. Raising the timeout has the same weakness. Reacting to the owner change covers a late start and a restart with one mechanism.

I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, not to `serviceRegistered`. When one portal process replaces another directly, the name passes from the old owner to the new one without being free in between, and `serviceRegistered` is not emitted for that. The owner signal fires there too. It also fires when the portal leaves, with an empty new owner. In that case the handler returns at once, because there is nobody to ask and the last known value is the best one available.

The read now has two triggers, so I put it in a local lambda, `ask`, inside the constructor. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside the constructor needs it. The lambda captures `this` and a copy of the connection, and the owner handler holds its own copy of the lambda. The watcher and the pending calls are children of the object, so they go away with it.

`_heard` needs care. It is set once a change has been signalled, so that a reply which may be older is dropped. If it stayed true across a restart, the new portal's answer would be dropped as well, and a restart that follows a signalled change would still go wrong. The handler therefore resets it before asking. If the new owner signals a change before its reply is handled, `_heard` becomes true again and the signal's value wins, which is the same rule as for the first read. With the reset, the restart example reads 2 and the preference flips to light with one `changed()`. In the late-start example the read gives 1 and the preference flips to dark.

Asking on each new owner could create a loop. By default a D-Bus method call may launch the service it addresses. If a portal crashed right after taking its name, the follow-up read could launch it again, which would produce another owner and another read. So `ask` takes `mayStart` and passes it to `setAutoStartService`. The first read keeps the default permission it has today, and the reads that follow an owner change never launch anything. If the portal has already gone again, that read simply fails and is logged.

When the first read itself launches the portal, the owner change arrives while that read is still pending, so a second read goes out. I accept the extra call. Both go to the same process and should be answered in order, so the later answer stands, and an unchanged value emits nothing because `take()` signals only on a flip. The watcher is created before the first read, so an owner that this read brings about is not missed.

A test should run a fake portal on a private bus. It should construct the object with no portal present, register one that answers 1, and expect `dark()` to become true with a single `changed()`. It should then let the portal signal a change, unregister it, check that the value holds, and register one that answers differently, expecting the new value. That last step pins the reset of `_heard`, since a signal came first. A portal that comes back with the same value should produce no `changed()`.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour preference over the session bus. The constructor subscribes to the
  * change signal first and only then asks for the current value, so that a change between the two
- * is not missed. Both answers end in take(), which signals only when dark() flips. Without a
- * session bus neither is set up and the preference stays light.
+ * is not missed. It asks again whenever the portal's name gets a new owner, so that a portal that
+ * starts late or restarts is followed too. The answers and the signal all end in take(), which
+ * signals only when dark() flips. Without a session bus nothing is set up and the preference
+ * stays light.
  */
 #include "data/color_scheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace toravel {
@@ -45,24 +48,43 @@
     // connection, before QtDBus has met that type.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (reply.isError()) {
-                qCDebug(lcPlatform)
-                    << "no colour scheme from the portal:" << reply.error().message();
+    // `mayStart` lets the bus launch a portal that is not running.
+    const auto ask = [this, bus](bool mayStart) {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << group << key;
+        read.setAutoStartService(mayStart);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (reply.isError()) {
+                    qCDebug(lcPlatform)
+                        << "no colour scheme from the portal:" << reply.error().message();
+                    return;
+                }
+                // The reply arrives later, from the event loop. If a signal came first, its value
+                // is kept and this one, possibly older, is dropped.
+                if (!_heard)
+                    take(reply.argumentAt(0));
+            });
+    };
+    // Set up before the first reading, which may itself bring the portal up.
+    auto *owners = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, ask](const QString &, const QString &, const QString &newOwner) {
+            // With no portal left to ask, the last known value stands.
+            if (newOwner.isEmpty())
                 return;
-            }
-            // The reply arrives later, from the event loop. If a signal came first, its value is
-            // kept and this one, possibly older, is dropped.
-            if (!_heard)
-                take(reply.argumentAt(0));
+            // What the earlier owner signalled may be out of date by now.
+            _heard = false;
+            // Not allowed to start the portal: one that quits at once would be launched over and
+            // over.
+            ask(false);
         });
+    ask(true);
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage &message)
@@ -72,6 +94,7 @@
     // relies on three arguments.
     if (arguments.size() != 3 || arguments[0].toString() != group || arguments[1].toString() != key)
         return;
+    // Holds until the portal's name gets a new owner, which is then asked afresh.
     _heard = true;
     take(arguments[2]);
 }
